The comment at the top of the details benchmark promises a second measurement: the same texts through the default columns, with find data fetched once per object. No benchmark does that, so a slowdown on the path for folders without columns of their own goes unnoticed, as does find data being fetched again for each column. Add this measurement over the same 10,000 files, reporting items per second like the existing details benchmark, and also how many times find data is fetched per item. The existing benchmarks should keep their names and what they measure.

The opening comment describes two measurements: the details texts of every item in every column, and the same through the default columns, where the find data is fetched once per object. Only the first has a benchmark behind it, `BM_DetailsOfAllItems`, and what follows it is `BM_EnumerationOnly`. The second half of the comment is therefore a claim that nothing in the program's output supports. I want to make it true rather than delete it, because the default columns are a separate path with a separate cost.

The cause is probably practical. The benchmark folder is an ordinary file-system folder, and such a folder most likely offers its own columns, so a plain question about its details does not reach the default ones. `ShellFolder::columns()` is documented to return null for a folder that offers none, and `ItemDetailsText` then answers with name, size, type and modification time. What I need is a folder that holds the same files but returns null from `columns()`.

I get that with a small `ShellFolder` implementation, `FolderWithoutColumns`, that holds a reference to the real folder and passes on the questions about its items: file name, content path, attributes, display name, find data and file info. Its `columns()` returns null. The alternative is to bind to a virtual folder that has no columns, but its items would not be these 10,000 files, and the result could not be set beside the existing one. Another is to start a second `ShellEngine` around a wrapped desktop folder. That constructor exists, but every folder bound below the desktop would then need wrapping too, which is much more code for the same measurement.

Calling `ItemDetailsText` directly also suits what the comment says about the list view. The function takes an optional `FindData` that keeps an item's find data between calls, and an empty file name means that it has not been fetched yet. The new benchmark makes one fresh `FindData` per item, outside the column loop, and passes its address for every column. Declaring it outside the item loop would be a mistake, because the second item would then find the first item's data already filled in and show the wrong size and time.

A time alone does not prove that the data is fetched once, so the wrapper counts its `getFindData` calls and the benchmark reports them as `fetches/item`. Take one iteration over `kFiles`, which is 10000. If each item is fetched once, the count is 10000 and the counter shows 1. If the kept data were ignored and both the size and the time column fetched it again, the count would be 20000 and the counter would show 2. Today neither case leaves any trace in the output, since `items/s` is the only counter set after the details loop.

The loop keeps enumeration inside the timed part: it makes a `TShellScout`, sets the folder and walks it with `NextObject`. `BM_EnumerationOnly` can then serve as the baseline for this measurement as well. The item list comes from `ShareObjectIDList`, which adds an owner instead of copying bytes, so the extra work per item is small. The wrapper is created after `SetFolder` and destroyed before the scout, because it is declared later in the same scope, so its reference to the scout's folder stays valid throughout.

The remaining pure virtual functions of the interface are parsing, enumeration, binding, comparing and renaming. Reading an item's details should need none of them, so they return `E_NOTIMPL`. Passing them on would cost lines without measuring anything, and binding through the wrapper would return a folder that has its columns again. `appendSortKey` has a default that returns false, and I leave it alone. The fetch counter is a plain `mutable long`. The interface promises operations that are safe from several threads, so the class comment says that this one belongs to a single thread.

The number of columns comes from `std::size(DefaultColumns)`, so the loop follows the table, which is declared with 4 entries. `fetches` accumulates over all iterations and is divided by `kFiles` times `state.iterations()`, the same product that feeds the rate. The counter is therefore an average that does not depend on how many iterations the library chooses. The top comment gains a mention of `fetches/item`, so that someone reading the output knows what the figure checks.

There is no unit test to write here, but running the program should confirm two things. `BM_DefaultColumnsOfAllItems` should appear with `fetches/item` at 1, and it should take longer than `BM_EnumerationOnly`. A value of 0 would mean that `ItemDetailsText` gets its size and time by some way other than `getFindData`, and that still has to be checked against its implementation.

@@ -1,6 +1,7 @@
 // The details texts (every column) of all items of a 10,000-file folder,
 // as the list view asks for them in the report style; and the same through
-// the default columns, where the find data is fetched once per object.
+// the default columns, where the find data is fetched once per object
+// (the counter fetches/item shows whether it is).
 #include "shell/ShellScout.h"
 
 #include <QCoreApplication>
@@ -13,10 +14,58 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <memory>
+#include <span>
+
 namespace {
 
 constexpr int kFiles = 10000;
 const char* const kSuffixes[] = {".txt", ".png", ".jpg", ".pdf", ".cpp", ""};
+
+using platform::HRESULT;
+
+// The items of another folder, which must outlive this one, without its
+// details: their texts come from the default columns. Counts the fetches of
+// find data; for one thread only.
+class FolderWithoutColumns : public platform::ShellFolder {
+public:
+    explicit FolderWithoutColumns(const platform::ShellFolder& folder) : m_folder(folder) {}
+    long fetches() const { return m_fetches; }
+
+    PCItemIDList absoluteIdList() const override { return m_folder.absoluteIdList(); }
+    QByteArray fileSystemPath() const override { return m_folder.fileSystemPath(); }
+    bool fileNameOf(PCItemIDList item, QByteArray& out) const override { return m_folder.fileNameOf(item, out); }
+    bool contentPathOf(PCItemIDList item, QByteArray& out) const override { return m_folder.contentPathOf(item, out); }
+    HRESULT getAttributesOf(std::span<const platform::IdList* const> items, platform::SFGAOF& inOut) const override
+    {
+        return m_folder.getAttributesOf(items, inOut);
+    }
+    HRESULT getDisplayNameOf(PCItemIDList item, platform::SHGDNF flags, QString& name) const override
+    {
+        return m_folder.getDisplayNameOf(item, flags, name);
+    }
+    HRESULT getFindData(PCItemIDList item, platform::FindData& out) const override
+    {
+        ++m_fetches;
+        return m_folder.getFindData(item, out);
+    }
+    HRESULT getFileInfo(PCItemIDList item, platform::SHGFIF flags, platform::ItemFileInfo& out) const override
+    {
+        return m_folder.getFileInfo(item, flags, out);
+    }
+    const platform::ShellColumns* columns() const override { return nullptr; }
+
+    // Not needed for an item's details.
+    HRESULT parseDisplayName(const QString&, IdListPtr&) const override { return platform::E_NOTIMPL; }
+    HRESULT enumObjects(platform::SHCONTF, std::unique_ptr<platform::IdEnumerator>&) const override { return platform::E_NOTIMPL; }
+    HRESULT bindToObject(PCItemIDList, std::shared_ptr<platform::ShellFolder>&) const override { return platform::E_NOTIMPL; }
+    HRESULT compareIds(int, PCItemIDList, PCItemIDList) const override { return platform::E_NOTIMPL; }
+    HRESULT setNameOf(PCItemIDList, const QString&, platform::SHGDNF, IdListPtr*) const override { return platform::E_NOTIMPL; }
+
+private:
+    const platform::ShellFolder& m_folder;
+    mutable long m_fetches = 0;
+};
 
 const QString& folder()
 {
@@ -54,6 +103,30 @@
 }
 BENCHMARK(BM_DetailsOfAllItems)->Unit(benchmark::kMillisecond);
 
+void BM_DefaultColumnsOfAllItems(benchmark::State& state)
+{
+    constexpr int columns = std::size(DefaultColumns);
+    long fetches = 0;
+    for (auto _ : state) {
+        TShellScout scout;
+        scout.SetFolder(folder());
+        const FolderWithoutColumns plain(*scout.ShellFolder());
+        long characters = 0;
+        while (scout.NextObject()) {
+            const IdListPtr item = scout.ShareObjectIDList();
+            platform::FindData findData; // kept from column to column
+            for (int column = 0; column < columns; ++column)
+                characters += ItemDetailsText(plain, item.get(), column, &findData).size();
+        }
+        benchmark::DoNotOptimize(characters);
+        fetches += plain.fetches();
+    }
+    const double items = double(kFiles) * state.iterations();
+    state.counters["items/s"] = benchmark::Counter(items, benchmark::Counter::kIsRate);
+    state.counters["fetches/item"] = benchmark::Counter(fetches / items);
+}
+BENCHMARK(BM_DefaultColumnsOfAllItems)->Unit(benchmark::kMillisecond);
+
 void BM_EnumerationOnly(benchmark::State& state)
 {
     for (auto _ : state) {
